The alert list in the main window can be paged with the mouse wheel, but Page Up and Page Down do nothing for it, so a user working from the keyboard cannot look back through the day's alerts. Plain Page Up and Page Down should page the list from the window's controls. The opacity slider should keep using these keys for its own value, and Enter and Esc must stay swallowed.

Today `eventFilter` looks at key presses for only three keys. `Key_Escape`, `Key_Return` and `Key_Enter` make it return true, and everything else goes on to `QDialog::eventFilter` and from there to the control that has the focus. A push button or check box has no use for Page Up or Page Down, so the press has no effect. The list already accepts scroll requests through `ApplyScrollCode`, where 2 is a page up and 3 is a page down, and the wheel uses that route. Only the link from the keyboard is missing.

The filter is the natural place for that link, because it sees a key before the focused control does. A key handler in the list would work only while the list has the focus, and the focus probably sits on a button most of the time. A `QShortcut` for each key would cover the whole window, but it would also take the keys from the slider unless I made an extra exception for it. In the filter, that exception is a comparison of `watched` with `m_sliderAlpha`. A `QSlider` steps its value on the page keys, and keyboard users may depend on that for the opacity. The check for Enter and Esc stays first and applies to the slider as well, so those keys are swallowed exactly as they are now.

The key mapping goes into a small helper, `KeyScrollCode`, which returns 2, 3 or -1, where -1 means that the key does not page. It ignores `KeypadModifier`, because the page keys on the keypad carry that flag and should behave like the main ones. Any other modifier gives -1, so a combination such as Ctrl+Page Down stays free for other uses. Once the list has been scrolled, the filter returns true. Otherwise the key would still travel on to the control and its parents, and one press could be handled twice.

Take Page Down pressed while a button has the focus. At present it matches none of the three keys and reaches the button, and the list stays where it is. With the change, `KeyScrollCode` returns 3, `ApplyScrollCode(3)` moves the list one page down, and the key is consumed. Ctrl+Page Down on the same button returns -1 and continues to `QDialog::eventFilter` as before. A key that is held down pages repeatedly, since each auto-repeat arrives as another `KeyPress`.

A test should fill the list with more rows than fit and send Page Up to a button. It should then expect `scrollPos()` to fall, and to rise again after Page Down. It should also send Page Down to the slider and check that the list's position stays the same, and do likewise for Ctrl+Page Down on a button. The filter is probably installed only on the window's own controls, which would leave the popups' keys alone, but that still has to be checked.

@@ -50,6 +50,23 @@
 // vanish.
 constexpr int kAlphaMin = 100;
 constexpr int kAlphaMax = 255;
+
+// The list's scroll codes for one page, the same two that a wheel turn gives. kNoScroll is none of
+// the list's codes: it says that a key does not page.
+constexpr int kScrollPageUp = 2;
+constexpr int kScrollPageDown = 3;
+constexpr int kNoScroll = -1;
+
+// The scroll code of a page key pressed on its own, or kNoScroll. The page keys of the keypad carry
+// KeypadModifier and count as well; with Ctrl, Shift or Alt held the key is left alone.
+int KeyScrollCode(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return kNoScroll;
+    if (event.key() == Qt::Key_PageUp) return kScrollPageUp;
+    if (event.key() == Qt::Key_PageDown) return kScrollPageDown;
+    return kNoScroll;
+}
 }  // namespace
 
 CmonitorDlg::CmonitorDlg(ClientState& state, MonitorServices services)
@@ -414,11 +431,20 @@
 
 // Returning true swallows the key before the control sees it, so it is not passed on to the dialog
 // either, where Enter could press a default button. Return is the main key, Enter the one on the
-// keypad. Other events go on as usual.
+// keypad. The page keys page the alert list from any control but the slider, which steps its own
+// value with them. Other events go on as usual.
 bool CmonitorDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        if (watched != m_sliderAlpha) {
+            const int code = KeyScrollCode(keyEvent);
+            if (code != kNoScroll) {
+                m_alarmList.ApplyScrollCode(code);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
